The problem lines from TextProblems say which text breaks a rule, but not enough to act on. "leaves the picture" gives no edge and no distance. "is covered" does not say by what, so two covers over one text give two identical lines. A contrast just under the limit can be printed as the limit itself. Each line should name the area, text or limit concerned, plus the amount where one can be measured, so that a failing layout test can be understood from its output. Which breaches are found, their order and the existing opening words must stay.

TextProblems finds the right breaches, but it throws away most of what it knows when it words them. Every check compares something of a text, such as its box, with some rectangle, some other text or some limit, and then writes a line that holds the text, its box and a fixed phrase. Whoever reads a failing test has to reopen the test, find the rules and do the subtraction by hand.

The picture check shows this well. A text "SpO2" with the box (90,10)-(104,22) in a picture (0,0)-(100,50) gives `"SpO2" (90,10)-(104,22) leaves the picture` today. The reader learns neither the bounds nor the edge. I want the line to go on with `(0,0)-(100,50) by 4 at the right`, which says what to move and by how much.

Covers and frames are worse, because TextRules holds a vector of each. The loop over rules.covers adds one line per cover that intersects the text, and all of those lines read the same. With two covers over one text, the output looks like one problem reported twice. The frame loop has the same flaw when a text meets several frames. Naming the rectangle makes those lines distinct.

The contrast line has a different fault: its number can mislead. It sets precision(2), so a contrast of 1.496 is written as 1.5. The limit defaults to 1.5, and the check uses a strict less-than, so the line would then claim that a contrast of 1.5 fails a limit of 1.5. More rounded digits only move that trap further along, so I cut the ratio down to two decimals with std::floor. The same contrast then reads 1.49, followed by the limit it misses.

I also put both colours in that line, since a ratio alone does not tell which colour to change. I write them as RGB(r,g,b), because that is how the code base spells a COLORREF, and a reader can copy the value straight into a test. The three channel getters return BYTE, which a stream writes as a character, so I pass them through std::to_string, where they promote to int.

The simplest alternative would be to append the numbers at each push_back. The conditions already stand there, but three of the checks need the same edge arithmetic, and two need the size of a shared area. Written out in place, that would bury the rules under string building. I prefer small helpers in the anonymous namespace: Corners for a rectangle, Excess for the edges a box passes, Shared for a common area and Apart for a horizontal gap.

Another option is to return structured problems and let callers format them. That would change the declared return type, and the tests in several programs loop over the result as strings. The gain here lies in the text itself, so the vector of strings stays, and so does the signature.

Excess has to agree with Inside, otherwise a line could end in "by" with nothing after it. Inside fails exactly when one of four edge comparisons fails, and each of those failures makes the matching difference in Excess positive. So whenever a caller has seen Inside return false, Excess names at least one edge. If a text passes two edges, both are listed, separated by a comma.

For frames, the amount must be measured against inner and not against the frame, since inner is what the check tests. inner starts one unit in from the left and top edges, where the outline stands. A text whose left edge equals frame.left is therefore 1 past inner. Measured against the frame it would be 0 past, and Excess would return an empty string. The line still prints the frame's own corners, because those are the values the test put into the rules, and I add a comment on the difference.

Shared could use CRect's operator&, but that operator resets an empty result to the null rectangle. Intersect can be true for a box without width that stands strictly inside another box, and operator& would then report 0 x 0 and lose the height. Taking the four inner edges directly gives 0 x 10 for such a box when it is 10 high. That case is odd, but a line about it should not be wrong.

The pair loop needs the gap that RunTogether already computes. I move that one subtraction into Apart, so that the check and the message cannot drift apart. With a minGap of 3, a box ending at 100 and one starting at 102 on the same line give 2, and the line ends with `(2 apart, at least 3 needed)`. Overlapping pairs get the size of the shared area instead. The overlap test still comes first, so a pair is never reported both ways.

I keep the opening words of every line as they are and put the measures after them. A test that searches for "is covered" or "leaves its cell" still finds it, and "(contrast " still opens the bracket in the contrast line. A comparison with a complete line would break, so it still has to be checked that no test does that. The loops I know of in the callers go through the problems one by one, probably just to report them.

Nothing in the conditions changes, so a layout that passes today still passes, and one that fails gives the same number of lines in the same order. Inside the loop I use a small lambda that puts the text's description in front of each breach, because every line starts that way. The blank test for the later text moves to a continue at the top of the pair loop, which skips the same texts as the two separate conditions do now.

A test should pin down a text past two edges, where both amounts appear, and a text under two covers, where the two lines differ. It should also place a text exactly on a frame's left line and expect 1 at the left. For contrast, it should take a colour pair slightly under the limit and check that the printed ratio is below the printed limit. Finally, two texts 2 apart should name that gap, while the same texts 3 apart should give no line under the default minGap.

@@ -1,5 +1,6 @@
 /*
- * Checks recorded texts against layout rules and reports each breach as one readable line.
+ * Checks recorded texts against layout rules and reports each breach as one readable line, which
+ * names the area, text or limit concerned and, where it can be measured, the amount.
  * TextProblems walks the texts in order and, for every text that is not blank, tests picture
  * bounds, cell, capital height, contrast to the paper PaperUnder finds, covers and frames, then
  * compares it with each later text. A pair is therefore reported once, under the earlier text.
@@ -15,11 +16,16 @@
 
 namespace {
 
+std::string Corners(const CRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+    return out.str();
+}
+
 std::string Describe(const platform::DrawnText& t)
 {
-    std::ostringstream out;
-    out << '"' << t.text << "\" (" << t.box.left << ',' << t.box.top << ")-(" << t.box.right << ',' << t.box.bottom << ')';
-    return out.str();
+    return '"' + t.text + "\" " + Corners(t.box);
 }
 
 bool Intersect(const CRect& a, const CRect& b)
@@ -31,6 +37,37 @@
 bool Inside(const CRect& inner, const CRect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// How far `inner` reaches past the edges of `outer`: "3 at the right, 2 at the bottom". Names at
+// least one edge whenever Inside is false.
+std::string Excess(const CRect& inner, const CRect& outer)
+{
+    std::string excess;
+    const auto add = [&](int amount, const char* side) {
+        if (amount > 0)
+            excess += (excess.empty() ? "" : ", ") + std::to_string(amount) + " at the " + side;
+    };
+    add(outer.left - inner.left, "left");
+    add(outer.top - inner.top, "top");
+    add(inner.right - outer.right, "right");
+    add(inner.bottom - outer.bottom, "bottom");
+    return excess;
+}
+
+// The size of what two intersecting boxes share, width first: "4 x 10".
+std::string Shared(const CRect& a, const CRect& b)
+{
+    // Not operator&: it makes an empty result null, so a box without width would lose its height.
+    const CRect shared(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                       std::min(a.bottom, b.bottom));
+    return std::to_string(shared.Width()) + " x " + std::to_string(shared.Height());
+}
+
+// The horizontal gap between two boxes, whichever stands first; negative when they overlap in x.
+int Apart(const CRect& a, const CRect& b)
+{
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
 }
 
 // Whether two texts stand side by side on one line closer than `gap` pixels: read at a glance,
@@ -45,7 +82,7 @@
     // apart is the horizontal gap; a negative value means the boxes overlap in x, left to
     // Intersect. With gap 3, a box ending at 100 and one starting at 102 are 2 apart and run
     // together.
-    const int apart = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const int apart = Apart(a, b);
     return apart >= 0 && apart < gap;
 }
 
@@ -63,6 +100,22 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+
+// A colour as the code writes it: "RGB(255,160,0)".
+std::string Colour(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ',' + std::to_string(GetGValue(c)) + ',' + std::to_string(GetBValue(c)) + ')';
+}
+
+// What a text's contrast is, between which colours, and what it should be.
+std::string ContrastShortfall(COLORREF text, COLORREF paper, double contrast, double wanted)
+{
+    // Cut to two decimals, not rounded: 1.496 must not read as the 1.5 it fails to reach.
+    std::ostringstream out;
+    out << "contrast " << std::floor(contrast * 100) / 100 << " of " << Colour(text) << " on " << Colour(paper)
+        << ", at least " << wanted << " needed";
+    return out.str();
 }
 
 // The paper under a text: the last one that holds the centre of its box.
@@ -104,27 +157,25 @@
         const platform::DrawnText& t = texts[i];
         if (Blank(t))
             continue;
+        // Every line starts with the text and its box.
+        const auto report = [&](const std::string& breach) { problems.push_back(Describe(t) + ' ' + breach); };
         if (!Inside(t.box, rules.bounds))
-            problems.push_back(Describe(t) + " leaves the picture");
+            report("leaves the picture " + Corners(rules.bounds) + " by " + Excess(t.box, rules.bounds));
         if (!t.cell.IsRectEmpty() && !Inside(t.box, t.cell))
-            problems.push_back(Describe(t) + (t.clippedToCell ? " is cut by its cell" : " leaves its cell"));
+            report((t.clippedToCell ? "is cut by its cell " : "leaves its cell ") + Corners(t.cell) + " by " + Excess(t.box, t.cell));
         // The capital height is scaled to 96 dots per inch and rounded: at 300, capitals of 30
         // device pixels count as lround(9.6) = 10.
         const int capitals = static_cast<int>(std::lround(t.capitalHeight * 96.0 / rules.dotsPerInch));
         if (capitals < rules.minCapitalHeight)
-            problems.push_back(Describe(t) + " has capitals " + std::to_string(capitals) + " pixels high");
+            report("has capitals " + std::to_string(capitals) + " pixels high (at least " + std::to_string(rules.minCapitalHeight) + " needed)");
         if (const TextPaper* paper = PaperUnder(t, rules.papers)) {
             const double contrast = ContrastRatio(t.color, paper->colour);
-            if (contrast < rules.minContrast) {
-                std::ostringstream ratio;
-                ratio.precision(2);
-                ratio << contrast;
-                problems.push_back(Describe(t) + " hardly shows on its paper (contrast " + ratio.str() + ")");
-            }
+            if (contrast < rules.minContrast)
+                report("hardly shows on its paper (" + ContrastShortfall(t.color, paper->colour, contrast, rules.minContrast) + ")");
         }
         for (const CRect& cover : rules.covers)
             if (!cover.IsRectEmpty() && Intersect(t.box, cover))
-                problems.push_back(Describe(t) + " is covered");
+                report("is covered by " + Corners(cover) + " (" + Shared(t.box, cover) + " shared)");
         for (const CRect& frame : rules.frames) {
             if (frame.IsRectEmpty() || !Intersect(t.box, frame))
                 continue;
@@ -132,18 +183,25 @@
             const CRect inner(frame.left + 1, frame.top + 1, frame.right, frame.bottom);
             // A text that reaches past the inner rect crosses the outline; one wholly inside
             // passes only when drawn opaque, else the grid lines show through it.
+            // The line names the frame but measures from inner: a text that starts on the left
+            // line itself is 1 past it.
             if (!Inside(t.box, inner))
-                problems.push_back(Describe(t) + " crosses a grid's frame");
+                report("crosses a grid's frame " + Corners(frame) + " by " + Excess(t.box, inner));
             else if (!t.opaque)
-                problems.push_back(Describe(t) + " is crossed by grid lines");
+                report("is crossed by grid lines in " + Corners(frame));
         }
         // Each pair is compared once, j after i; an overlap is reported instead of running
         // together, never both.
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (!Blank(texts[j]) && Intersect(t.box, texts[j].box))
-                problems.push_back(Describe(t) + " overlaps " + Describe(texts[j]));
-            else if (!Blank(texts[j]) && RunTogether(t.box, texts[j].box, rules.minGap))
-                problems.push_back(Describe(t) + " runs into " + Describe(texts[j]));
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const platform::DrawnText& other = texts[j];
+            if (Blank(other))
+                continue;
+            if (Intersect(t.box, other.box))
+                report("overlaps " + Describe(other) + " (" + Shared(t.box, other.box) + " shared)");
+            else if (RunTogether(t.box, other.box, rules.minGap))
+                report("runs into " + Describe(other) + " (" + std::to_string(Apart(t.box, other.box)) + " apart, at least "
+                       + std::to_string(rules.minGap) + " needed)");
+        }
     }
     return problems;
 }
